The rules of the date-time format language are written down twice: once in the loop that produces the text, and again in the search that decides whether an hour runs on the 12-hour clock. Both skip quoted text, find the first "a" and test for an AM/PM word with code of their own. If a rule changes in one and not in the other, an hour can silently show on the wrong clock. We want the format split into tokens by a single set of rules that both rely on. The text produced for any format and value must stay exactly as it is today.

FormatDateTime does its real work in TFormatter::Run, which is both a scanner and a renderer. The loop keeps an index i into the format, decides where a token ends, and in the same switch case writes the token's text. The quote case moves i to the closing quote, the a case sets i from at plus a fixed length, and most letter cases move i through the takeRun lambda. No single place answers the question of where a token ends.

That matters because there is a second scanner. When Run meets an hour, it calls AmPmFollows, which walks the rest of the format to see whether an AM/PM word belongs to that hour. This function skips quoted text with its own loop, recognises an a and an h in both cases by itself, and calls AmPmAt directly. It has to agree with Run on what counts as quoted and on where a word starts, but nothing enforces that agreement except that both were written to match.

As far as I can tell from these lines, the two scanners agree today, so this is a structural weakness and not a wrong result. The failure it invites is a quiet one. Suppose somebody later lets a backslash inside quoted text keep the next quote from closing it and changes only the quote case in Run. The search would then take some quoted text for format letters, or the reverse, and 15:00 would come out as 15 where 3 is expected, with the designator still printed correctly beside it.

I therefore want one reader that turns a format into tokens, and two consumers of it. TFormatReader holds the format, a position and the last letter read, and its Next function delivers one TToken at a time. A token carries its Kind, which is the starting character with small letters raised to capitals, its Text as a view into the format, and an AmPm value that tells the forms of an a token apart. Run then only decides what to write for each token.

A smaller step would be to share a helper that skips quotes and leave both loops otherwise as they are. It would remove the most obvious duplication, but the recognition of a and h would still exist twice, and Run would keep adjusting its index inside the rendering cases. The opposite extreme is to parse the format into a list of tokens first. That needs storage for every call, and the header promises that formatting is cheap enough for every painted row, so I prefer a reader that produces tokens on demand and allocates nothing.

The look-ahead becomes simple because the reader is a small value. AmPmFollows takes a TFormatReader by value and reads on from where the caller stands, while the caller's own reader does not move. By the time Run handles the hour, its reader is already behind the hour's letters, so the search covers only what follows, just as passing i does now. The search returns at the first token of kind A or H, or returns false when the format ends.

One detail needs care here. At present the first unquoted a decides the matter even when it starts no AM/PM word, so an a that is merely printed also ends the search. If the reader reported such an a as plain literal text, the search would run past it and find a later designator. For that reason every unquoted a gets kind A, whether it turns out to be a designator, a day name or a single letter, and AmPmFollows returns whether AmPm differs from TAmPm::None.

Take the format "h 'a' am/pm" at 15:00. Today Run reads the h, AmPmFollows jumps over the quoted a, reaches am/pm and returns true, so the hour becomes 3 and the result is "3 a pm". With the reader, the quoted a arrives as a token whose kind is the quote character, so the search passes it by, and the next a token has the AmPm value Halves. The hour is again 3 and the result is again "3 a pm". Without the quotes, "h a am/pm" gives "15 a pm" both ways, because the lone a ends the search.

The rule that an m after an hour means minutes moves into the reader too, since it depends on the sequence of tokens and not on the value being formatted. The reader remembers only letters outside quotes, and letters without a meaning count among them, which is what lastToken does today. For 3 February at 15:07, "h:m" gives the hour and then 7, because the colon leaves the remembered letter alone, whereas "hxm" gives "15x2", because the x has replaced the h and the m is the month again.

Run is also called for the system formats named by a token, and each such call has its own lastToken now. Each call will construct its own reader, so an m at the start of a nested format still cannot be influenced by an h in the caller's format. The twelveHour flag stays in Run, because it is about how hours are shown and not about how the format is read.

The words that begin with an a have lengths that the rendering case currently adds to at by hand: 5, 3 and 4 for the three AM/PM forms, 4 and 3 for the day names, and one letter otherwise. The reader will set these lengths, testing AAAA before AAA as today, so "aaaaa" still gives the long day name followed by a plain a. The rendering case can then tell the long name from the short one by the size of the token's text. For am/pm and a/p it slices the token's own text, which keeps the case that the user typed.

Quoted text and characters without a meaning can share the default case, because for both of them the result is simply token.Text. An unclosed quote still takes the rest of the format as literal text, and an empty pair of quotes still yields an empty view and writes nothing. The era case, which today rebuilds its letters from i and count when the settings hold no eras, can append token.Text as well.

The loop keeps its early stop: it asks FOut.Full() before it reads each token, so a very long format is abandoned at the same point as now. The look-ahead does slightly more work per token than the present character loop, as it also forms the views, but it only moves through the format once up to the next a or h. Copying the reader copies a view, a position and one character, so I expect no noticeable cost in painting.

Since no result may change, the existing tests that compare formatted text are the main safeguard. The cases worth pinning down are those where the search and the output meet: a quoted a between the hour and the designator, a lone a or aaa before am/pm, two hours before one designator, an unclosed quote after an hour, and a designator that comes before the hour. "hh:mm mm" and "hxm" should cover the minutes rule, and "aaaaa" the lengths of the words.

@@ -1,6 +1,6 @@
 /*
  * Turns a date-time value into text by walking a format string of letter tokens. The value is
- * first decoded into calendar fields; a formatter then reads the format from left to right and
+ * first decoded into calendar fields; a reader then splits the format into tokens, and a formatter
  * appends each token's text to a fixed buffer. Tokens that name a system format run that format
  * through the same loop, one level deep. At the end the buffer is cut to a byte limit measured in
  * the 8-bit code page, without splitting a character.
@@ -198,26 +198,92 @@
     return TAmPm::None;
 }
 
-// Whether the first unquoted a after `from`, before any further h, starts an AM/PM token.
-bool AmPmFollows(QStringView format, qsizetype from)
-{
-    for (qsizetype j = from; j < format.size(); ++j) {
-        const char16_t c = format[j].unicode();
-        if (c == u'\'' || c == u'"') {
-            // Skips to the closing quote, which the loop's own step then passes. An unclosed quote
-            // swallows the rest, so no token is found.
-            ++j;
-            while (j < format.size() && format[j] != c)
-                ++j;
-        } else if (c == u'a' || c == u'A') {
-            // The first a decides even when it starts no token: in "h aaa am/pm" the day name
-            // comes first, so that hour stays on the 24-hour clock.
-            return AmPmAt(format, j) != TAmPm::None;
-        } else if (c == u'h' || c == u'H') {
-            // The designator belongs to the nearest hour before it: at 15:00, "h h am/pm" gives
-            // "15 3 PM".
-            return false;
-        }
+// One piece of a format string.
+struct TToken
+{
+    // The character that begins it, a small letter as its capital. An m that means minutes is N.
+    char16_t Kind = 0;
+    QStringView Text;         // as typed, but without the quotes around quoted text
+    TAmPm AmPm = TAmPm::None; // tells the forms of an A token apart
+};
+
+// The letters that form one token together with their repetitions. A has rules of its own.
+constexpr std::u16string_view RunLetters = u"YMDHNSZTCEG";
+
+// Splits a format into tokens from left to right; the only place that knows where a token ends. A
+// copy reads on by itself and leaves the original where it is. The format must outlive the reader
+// and its tokens.
+class TFormatReader final
+{
+public:
+    explicit TFormatReader(QStringView format) : FFormat(format) {}
+
+    // Reads one more token; false at the end of the format.
+    bool Next(TToken& token);
+
+private:
+    QStringView FFormat;
+    qsizetype FPos = 0;
+    // Only letters outside quotes update this, so separators and quoted text between an hour and
+    // its minutes do not matter. Letters without a meaning do count: in "hxm" the m is the month.
+    char16_t FLastLetter = u' ';
+};
+
+bool TFormatReader::Next(TToken& token)
+{
+    if (FPos >= FFormat.size()) return false;
+    const qsizetype begin = FPos++;
+    const char16_t starter = FFormat[begin].unicode();
+    token.Kind = ToUpperAscii(starter);
+    token.AmPm = TAmPm::None;
+    if (IsUpperAscii(token.Kind)) {
+        // An m straight after an hour means minutes. In "hh:mm mm" the first becomes N and is
+        // remembered as such, so the second is the month again.
+        if (token.Kind == u'M' && FLastLetter == u'H') token.Kind = u'N';
+        FLastLetter = token.Kind;
+    }
+
+    if (starter == u'\'' || starter == u'"') {
+        // Only the same kind of quote closes the text, so the other kind can stand inside it.
+        // Without a closing quote the rest of the format is literal.
+        while (FPos < FFormat.size() && FFormat[FPos].unicode() != starter)
+            ++FPos;
+        token.Text = FFormat.sliced(begin + 1, FPos - begin - 1);
+        if (FPos < FFormat.size()) ++FPos; // the closing quote
+        return true;
+    }
+    if (token.Kind == u'A') {
+        // The longer day name is tested first, since "AAA" would match it too. No run is taken:
+        // "aaaaa" is the long day name and then a plain "a", and "aa" is two plain letters.
+        token.AmPm = AmPmAt(FFormat, begin);
+        if (token.AmPm == TAmPm::Halves)
+            FPos = begin + 5;
+        else if (token.AmPm == TAmPm::Designators || StartsWithNoCase(FFormat, begin, u"AAAA"))
+            FPos = begin + 4;
+        else if (token.AmPm == TAmPm::Letters || StartsWithNoCase(FFormat, begin, u"AAA"))
+            FPos = begin + 3;
+    } else if (RunLetters.find(token.Kind) != std::u16string_view::npos) {
+        // The run must repeat the same letter in the same case: "Dd" is two runs of one, not one
+        // run of two.
+        while (FPos < FFormat.size() && FFormat[FPos].unicode() == starter)
+            ++FPos;
+    }
+    token.Text = FFormat.sliced(begin, FPos - begin);
+    return true;
+}
+
+// Whether the first unquoted a still to be read, before any further h, starts an AM/PM token.
+// Works on a copy, so the caller's reader does not move.
+bool AmPmFollows(TFormatReader ahead)
+{
+    TToken token;
+    while (ahead.Next(token)) {
+        // The first a decides even when it starts no AM/PM token: in "h aaa am/pm" the day name
+        // comes first, so that hour stays on the 24-hour clock.
+        if (token.Kind == u'A') return token.AmPm != TAmPm::None;
+        // The designator belongs to the nearest hour before it: at 15:00, "h h AM/PM" gives
+        // "15 3 PM".
+        if (token.Kind == u'H') return false;
     }
     return false;
 }
@@ -265,38 +331,17 @@
 
 void TFormatter::Run(QStringView format, int depth)
 {
-    const qsizetype n = format.size();
-    qsizetype i = 0;
-    // Only letters outside quotes update this, so separators and quoted text between an hour and
-    // its minutes do not matter. It is local to the run, so a nested system format does not see
-    // the caller's last token.
-    char16_t lastToken = u' ';
+    // Each run has its own reader, so a nested system format does not see the caller's last letter.
+    TFormatReader reader(format);
+    TToken token;
     // Once an AM/PM token has been seen, later hours of this format are 12-hour too, so
     // that locale formats with the designator first ("AMPM h:nn") work.
     bool twelveHour = false;
 
-    while (i < n && !FOut.Full()) {
-        const char16_t starter = format[i++].unicode();
-        char16_t token = ToUpperAscii(starter);
-        if (IsUpperAscii(token)) {
-            // An m straight after an hour means minutes. In "hh:mm mm" the first becomes N and is
-            // remembered as such, so the second is the month again.
-            if (token == u'M' && lastToken == u'H') token = u'N';
-            lastToken = token;
-        }
-        // Consumes the run of `starter` that began with the character just read.
-        const auto takeRun = [&] {
-            // The run must repeat the same letter in the same case: "Dd" is two runs of one, not
-            // one run of two.
-            const qsizetype begin = i - 1;
-            while (i < n && format[i].unicode() == starter)
-                ++i;
-            return i - begin;
-        };
-
-        switch (token) {
+    while (!FOut.Full() && reader.Next(token)) {
+        switch (token.Kind) {
         case u'Y': {
-            const qsizetype count = takeRun();
+            const qsizetype count = token.Text.size();
             // Three or more letters give four digits: for 2005, "yy" is "05" and "yyy" is "2005".
             if (count <= 2)
                 FOut.AppendNumber(FParts.Year % 100, 2);
@@ -305,7 +350,7 @@
             break;
         }
         case u'M': {
-            const qsizetype count = takeRun();
+            const qsizetype count = token.Text.size();
             if (count <= 2)
                 FOut.AppendNumber(FParts.Month, count);
             else if (count == 3)
@@ -315,7 +360,7 @@
             break;
         }
         case u'D': {
-            const qsizetype count = takeRun();
+            const qsizetype count = token.Text.size();
             if (count <= 2)
                 FOut.AppendNumber(FParts.Day, count);
             else if (count == 3)
@@ -329,9 +374,9 @@
             break;
         }
         case u'H': {
-            const qsizetype count = takeRun();
-            // `i` is already past the hour's run, so only what follows is searched.
-            twelveHour = twelveHour || AmPmFollows(format, i);
+            const qsizetype count = token.Text.size();
+            // `reader` is already past the hour's run, so only what follows is searched.
+            twelveHour = twelveHour || AmPmFollows(reader);
             int hour = FParts.Hour;
             if (twelveHour) {
                 hour %= 12;
@@ -342,20 +387,19 @@
             break;
         }
         case u'N':
-            FOut.AppendNumber(FParts.Minute, std::min<qsizetype>(takeRun(), 2));
+            FOut.AppendNumber(FParts.Minute, std::min<qsizetype>(token.Text.size(), 2));
             break;
         case u'S':
-            FOut.AppendNumber(FParts.Second, std::min<qsizetype>(takeRun(), 2));
+            FOut.AppendNumber(FParts.Second, std::min<qsizetype>(token.Text.size(), 2));
             break;
         case u'Z':
-            FOut.AppendNumber(FParts.MSec, std::min<qsizetype>(takeRun(), 3));
+            FOut.AppendNumber(FParts.MSec, std::min<qsizetype>(token.Text.size(), 3));
             break;
         case u'T':
-            Expand(takeRun() == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth);
+            Expand(token.Text.size() == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth);
             break;
         case u'C':
             // The run's length has no effect: "ccc" writes the date and time once.
-            takeRun();
             if (depth == 0) {
                 Run(FSettings.ShortDateFormat, 1);
                 // At midnight only the date is written. Milliseconds are not looked at, so
@@ -367,56 +411,45 @@
             }
             break;
         case u'A': {
-            const qsizetype at = i - 1;
             const bool afternoon = FParts.Hour >= 12;
-            switch (AmPmAt(format, at)) {
+            switch (token.AmPm) {
             case TAmPm::Halves:
                 // Copied from the format itself, so its case is kept: in the afternoon "am/pm"
                 // gives "pm" and "AM/PM" gives "PM".
-                FOut.Append(format.sliced(at + (afternoon ? 3 : 0), 2));
-                i = at + 5;
+                FOut.Append(token.Text.sliced(afternoon ? 3 : 0, 2));
                 twelveHour = true;
                 break;
             case TAmPm::Letters:
-                FOut.Append(format.sliced(at + (afternoon ? 2 : 0), 1));
-                i = at + 3;
+                FOut.Append(token.Text.sliced(afternoon ? 2 : 0, 1));
                 twelveHour = true;
                 break;
             case TAmPm::Designators:
                 FOut.Append(afternoon ? FSettings.TimePMString : FSettings.TimeAMString);
-                i = at + 4;
                 twelveHour = true;
                 break;
             case TAmPm::None:
-                // The longer word is tested first, since "AAA" would match it too. No run is taken
-                // here: "aaaaa" gives the long day name and then a plain "a".
-                if (StartsWithNoCase(format, at, u"AAAA")) {
+                if (token.Text.size() == 4)
                     FOut.Append(FSettings.LongDayNames[FParts.DayOfWeek]);
-                    i = at + 4;
-                } else if (StartsWithNoCase(format, at, u"AAA")) {
+                else if (token.Text.size() == 3)
                     FOut.Append(FSettings.ShortDayNames[FParts.DayOfWeek]);
-                    i = at + 3;
-                } else {
-                    // Only this one letter is used up, so "aa" comes out unchanged, one letter per
-                    // round.
-                    FOut.Append(starter);
-                }
+                else
+                    FOut.Append(token.Text); // a single a has no meaning
                 break;
             }
             break;
         }
         case u'E':
         case u'G': {
-            const qsizetype count = takeRun();
+            const qsizetype count = token.Text.size();
             if (FSettings.Eras.isEmpty()) {
                 // Without eras the letters stay in the result as typed; with eras of which none
                 // has begun, nothing is written.
-                FOut.Append(format.sliced(i - count, count));
+                FOut.Append(token.Text);
                 break;
             }
             const TEraInfo* era = CurrentEra();
             if (!era) break;
-            if (token == u'G')
+            if (token.Kind == u'G')
                 FOut.Append(count == 1 && !era->ShortName.isEmpty() ? era->ShortName : era->Name);
             else
                 FOut.AppendNumber(FParts.Year - era->Start.year() + 1, count == 1 ? 1 : 2);
@@ -428,21 +461,9 @@
         case u':':
             FOut.Append(FSettings.TimeSeparator);
             break;
-        case u'\'':
-        case u'"': {
-            const qsizetype begin = i;
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the format is literal.
-            while (i < n && format[i].unicode() != starter)
-                ++i;
-            FOut.Append(format.sliced(begin, i - begin));
-            if (i < n) ++i; // the closing quote
-            break;
-        }
         default:
-            // Letters without a meaning land here too and keep their case, but they have replaced
-            // lastToken: in "hxm" the m is the month.
-            FOut.Append(starter);
+            // Quoted text, and characters without a meaning. Letters among them keep their case.
+            FOut.Append(token.Text);
             break;
         }
     }
